When a font's glyphs do not fit one page, the error gives just the font path and the page limit. Whoever sets the font's size must guess how far to reduce it. The error should also say how much of the page the glyphs need and which glyph is largest.

When `shelfPack` fails, `buildFont` sets an error built from `font.path` and `kMaxPage` and returns false. That message does not help to choose a better size. A font that is slightly too big and one that needs two full pages give the same text, and so does a font where one glyph alone is longer than the page side. The numbers that tell these cases apart are already in `sizes` and `cells` at that point.

I want to keep the present wording as the start of the message and append the details after a colon, so anything that looks for the existing phrase still finds it. The details are the font size, the outline width `o`, the share of the page area and the largest glyph. Retrying with less padding or a bigger page would be another way out, but it would change what gets packed, while here the person only needs to know what to adjust. The glyph is named as `char id=`, because a numeric code is unambiguous for punctuation too.

The share counts each frame with `kPadding` added to both sides and is rounded up to a whole percent, using `long long` for the sum. It is an estimate: shelves probably waste some space, so a failure can still show a share below 100%. I measure the largest glyph by its longer side rather than by area, since a side above `kMaxPage` can never fit, whatever the share says.

Take `fonts/a.fnt` at size 400 with an outline of 33, where 93 frames are 300x300, the space takes its 1x1 slot and the one with id 87 is 400x300. Today the message ends at "do not fit one 2048 page". With the change it goes on with ": at size 400 with outline 33 they need 206% of its area, the largest being char id=87 at 400x300". A test should pin down that an oversized font still returns false, that the old phrase is still there, and that the reported id belongs to the glyph with the longest side.

@@ -14,6 +14,15 @@
 constexpr int kLast = 126;
 constexpr int kPadding = 2;
 constexpr int kMaxPage = 2048;
+
+// Percent of the largest page's area that the frames take with their padding, rounded up. The
+// packer wastes some space, so a set below 100 may still not fit.
+int pageShare(const std::vector<std::pair<int, int>>& sizes) {
+    const long long page = static_cast<long long>(kMaxPage) * kMaxPage;
+    long long area = 0;
+    for (const auto& [w, h] : sizes) area += static_cast<long long>(w + kPadding) * (h + kPadding);
+    return static_cast<int>((area * 100 + page - 1) / page);
+}
 
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -61,7 +70,18 @@
     int pw = 0, ph = 0;
     std::vector<Placement> at;
     if (!shelfPack(sizes, kPadding, kMaxPage, pw, ph, at)) {
-        error = "glyphs of " + font.path + " do not fit one " + std::to_string(kMaxPage) + " page";
+        // The largest glyph is the one with the longest side: above kMaxPage it can never fit.
+        int id = 0, w = 0, h = 0;
+        for (const Cell& c : cells) {
+            if (std::max(c.img.width, c.img.height) <= std::max(w, h)) continue;
+            id = c.id;
+            w = c.img.width;
+            h = c.img.height;
+        }
+        error = "glyphs of " + font.path + " do not fit one " + std::to_string(kMaxPage) + " page: at size " +
+                std::to_string(font.size) + " with outline " + std::to_string(o) + " they need " +
+                std::to_string(pageShare(sizes)) + "% of its area, the largest being char id=" + std::to_string(id) +
+                " at " + std::to_string(w) + "x" + std::to_string(h);
         return false;
     }
     Image page(pw, ph);
